Saving a voucher sends the database more look-ups than it needs. When a purchase or consignment is changed, the check that its lots keep the chests already taken out of them runs one query per lot, so a long voucher pays a server round trip for every lot. A proposed number that has to move on is also looked up twice before the first move, and the number it ends on is looked up twice as well. Reduce these look-ups, so that large vouchers save quickly over a network. Refusals, their texts, the focused line and the chosen number must stay as they are.

I start with checkChestsKept, because its cost grows with the voucher. It walks the map `given` and calls chestsTakenOut for each lot, and chestsTakenOut runs one SELECT of Tot_Sal_Qty from Pending_Item. A voucher with 40 lots therefore sends 40 statements when nothing is wrong, which is the normal case. The Database class already keeps prepared statements, so on PostgreSQL each repeat is one round trip instead of three, but that is still one round trip per lot. All these queries differ only in the value of Code_It.

The second cost is in ShownNumber::claim. The first line calls m_taken for the shown number and returns if it is free. If the number is taken and may move, the loop condition calls m_taken again for the same number before it asks m_next for anything. When the loop ends on a free number, the final condition calls m_taken once more for that number. The callback is probably a query in most saves, since vchTakenIn exists for exactly that question, so each repeat is probably another trip to the server.

For the lots I read the figures in blocks, with one SELECT that returns Code_It and Tot_Sal_Qty for every lot in an IN list. The block size is 32, held in kLotsPerRead. I prefer a fixed block to one IN list as long as the voucher, because the connection caches statements by their text. A list that follows the number of lots would prepare a new statement for almost every voucher size. With a fixed number of placeholders there is one text, which is prepared once per connection and then reused. A block binds 33 values, the company and 32 lots, which is a modest number for either engine.

A block with fewer than 32 lots still has to fill every placeholder, so takenOutOf repeats the block's last lot. A value that occurs twice in an IN list does not return its row twice, so the padding cannot change the figures. The alternative is to pad with a code that no lot uses, such as 0, but that relies on a rule about codes that this function does not need to know. The price is that a voucher with one lot binds 33 values instead of 2. It is still a single statement, so I accept that rather than add a second path for small vouchers.

A lot without a row in Pending_Item needs care. Today scalar returns an invalid QVariant for it and toInt turns that into 0, so the lot counts as having nothing taken out. In the block read such a lot is simply absent from the result. The check therefore looks each lot up in the returned map and uses 0 when it is missing. A NULL in Tot_Sal_Qty still goes through toInt and still reads as 0. If a lot ever had two rows, emplace would keep the first one read, as scalar does, although there is probably only one row per lot.

The order of refusals must not move either. `given` is a std::map, so the present loop visits lots by ascending Code_It and refuses at the first short one. I keep that order inside each block, and I check a whole block before I read the next one. The lot that is refused is therefore the same as before, even when several lots are short. It also means that a problem in the first 32 lots is reported without reading the rest. In no case does the new loop send more statements than the old one.

The callback `where` is still called only for the lot that is refused. The caller in voucher_parts.cpp passes a lambda for it, and I do not want that lambda to run for lots that pass. The refusal moves into a small function, refuseFewerChests, which takes the LotLine and the number taken. That keeps the nested loop short, and the format string, the field and the line are passed on unchanged.

Take a voucher with 40 lots, where the lot with the 35th lowest code is given 10 chests after 12 were taken out. The present loop runs 35 statements and then refuses with "Lot X: 12 Chests Already Sold, Pkg Cannot Be Less Than 12", X being the code that `where` returns. The new loop reads lots 1 to 32 with one statement and finds them in order. It reads the remaining 8 with a second statement, padded to 32, and refuses with the same text. If all 40 lots are fine, the count drops from 40 statements to 2.

For claim, I keep the answer of the last look-up in a local bool, isFree. The loop now asks m_next first and then asks m_taken about the number it got, because the shown number is already known to be taken at that point. Suppose "105" is proposed, "105" and "106" are taken, and "107" is free. The present code calls m_taken five times: twice for "105", once for "106" and twice for "107". The new code calls it three times, once for each number. Both versions call m_next twice and both end on "107".

The limit keeps its meaning. Both loops call m_next at most kFreeNumberAttempts times, and both refuse with "Duplicate Entry" if the last number is still taken. An empty number from m_next is still refused by the isEmpty test after the loop. I considered stopping as soon as m_next returns the same number twice, but that would change how often it is asked, and another workstation's save might change its answer in between. So I leave the number of attempts alone.

chestsTakenOut stays as a function of its own. account_sale_store.cpp and consignment_store.cpp call it for a single lot, and a statement with two values suits them better than a padded block. Two statements now read the same column, so a comment there says that the block read must follow it. The opening comment of the file says that the other functions each run one query or one check, which is no longer true of checkChestsKept, so I correct that too.

Tests should pin down the block edge first. With 33 lots where only the last is short, the refusal must name that lot with its field and line, and statementsRun on the Database should rise by 2 during the check. With two short lots in different blocks, the lower Code_It must be refused. A lot without a row and given 0 chests must pass, and an empty map must send no statement. For ShownNumber, counting callbacks are enough: the "105" example should show three calls of the taken callback, and a callback that always says taken should still end in "Duplicate Entry" after kFreeNumberAttempts calls of the next one.

@@ -3,8 +3,9 @@
  * of a shown number, the check that a lot keeps at least the chests already taken out of it, the
  * date and number checks, and the serial look-ups. ShownNumber is built with two callbacks, one
  * saying whether a number is taken and one giving the next number, and then claim() is called once
- * inside the save. The other functions each run one query or one check against the login's company
- * and year. They report problems through data::refuse.
+ * inside the save. checkChestsKept reads the lots of a voucher in blocks, one query per block. The
+ * other functions each run one query or one check against the login's company and year. They report
+ * problems through data::refuse.
  */
 #include "vouchers/voucher_kernel.h"
 
@@ -12,6 +13,49 @@
 #include "data/numbering.h"
 
 namespace quill::vouchers {
+
+namespace {
+
+// How many lots one statement of checkChestsKept reads.
+constexpr int kLotsPerRead = 32;
+
+using LotChests = std::map<qint64, int>;  // chests by Code_It
+
+// Always the same text, whatever the number of lots, so that the connection prepares it once.
+const QString& takenOutSql() {
+    static const QString sql =
+        "SELECT Code_It, Tot_Sal_Qty FROM Pending_Item WHERE Co_Code = ? AND Code_It IN (" +
+        QString("?, ").repeated(kLotsPerRead - 1) + "?)";
+    return sql;
+}
+
+// The chests taken out of the lots from `first` up to `last`: at least one lot and at most
+// kLotsPerRead. A lot without a row in Pending_Item is missing from the result.
+LotChests takenOutOf(data::Database& db, int Co_Code, LotChests::const_iterator first,
+                     LotChests::const_iterator last) {
+    QVariantList params{Co_Code};
+    for (auto it = first; it != last; ++it) params << it->first;
+    // A short block repeats its last lot; a value repeated in IN gives its row only once.
+    const QVariant filler = params.constLast();
+    while (params.size() < kLotsPerRead + 1) params << filler;
+
+    LotChests taken;
+    db.each(takenOutSql(), params, [&](const QSqlQuery& q) {
+        taken.emplace(data::toInt(q.value(0)), int(data::toInt(q.value(1))));
+    });
+    return taken;
+}
+
+// A lot given 10 chests after 12 were taken out is refused with "Lot X: 12 Chests Already Sold,
+// Pkg Cannot Be Less Than 12". Here %2 appears twice and both are filled by `taken`.
+[[noreturn]] void refuseFewerChests(const LotLine& at, int taken) {
+    data::refuse(QString("Lot %1: %2 Chests Already Sold, Pkg Cannot Be Less Than %2")
+                     .arg(at.code)
+                     .arg(taken),
+                 at.field, at.line);
+}
+
+}  // namespace
 
 QString movedNotice(const QString& from, const QString& to) {
     return "Voucher No " + from + " is already Entered " + "\r" + "It's Replace By " + to;
@@ -31,16 +75,21 @@
     if (!m_taken(m_vch)) return;
     if (!m_movable)
         data::refuse(data::Refusal::of(data::Refusal::Kind::Duplicate, "Duplicate Entry", field));
-    // Asks next() at most kFreeNumberAttempts times and stops as soon as the current number is
-    // free.
-    for (int attempt = 0; attempt < data::kFreeNumberAttempts && m_taken(m_vch); ++attempt)
+    // Asks next() at most kFreeNumberAttempts times and stops as soon as it gives a free number.
+    // The shown number is known to be taken here, and each answer of next() is looked up once.
+    bool isFree = false;
+    for (int attempt = 0; attempt < data::kFreeNumberAttempts && !isFree; ++attempt) {
         m_vch = m_next();
+        isFree = !m_taken(m_vch);
+    }
     // next() may give an empty number or only taken ones; either ends as "Duplicate Entry" on the
     // same field.
-    if (m_vch.isEmpty() || m_taken(m_vch))
+    if (m_vch.isEmpty() || !isFree)
         data::refuse(data::Refusal::of(data::Refusal::Kind::Duplicate, "Duplicate Entry", field));
 }
 
+// The figure of a single lot. takenOutOf reads the same column for a block of lots, so the two
+// statements must follow each other.
 int chestsTakenOut(data::Database& db, int Co_Code, qint64 Code_It) {
     return int(data::toInt(
         db.scalar("SELECT Tot_Sal_Qty FROM Pending_Item WHERE Co_Code = ? AND Code_It = ?",
@@ -49,16 +98,18 @@
 
 void checkChestsKept(data::Database& db, int Co_Code, const std::map<qint64, int>& given,
                      const std::function<LotLine(qint64)>& where) {
-    for (const auto& [lot, chests] : given) {
-        const int taken = chestsTakenOut(db, Co_Code, lot);
-        // A lot given 10 chests after 12 were taken out is refused with "Lot X: 12 Chests Already
-        // Sold, Pkg Cannot Be Less Than 12". Here %2 appears twice and both are filled by `taken`.
-        if (chests >= taken) continue;
-        const LotLine at = where(lot);
-        data::refuse(QString("Lot %1: %2 Chests Already Sold, Pkg Cannot Be Less Than %2")
-                         .arg(at.code)
-                         .arg(taken),
-                     at.field, at.line);
+    // Each block is checked before the next one is read, so the short lot with the lowest Code_It
+    // is the one refused.
+    for (auto first = given.begin(); first != given.end();) {
+        auto last = first;
+        for (int n = 0; n < kLotsPerRead && last != given.end(); ++n) ++last;
+        const LotChests takenOut = takenOutOf(db, Co_Code, first, last);
+        for (; first != last; ++first) {
+            // Nothing was taken out of a lot without a row.
+            const auto row = takenOut.find(first->first);
+            const int taken = row == takenOut.end() ? 0 : row->second;
+            if (first->second < taken) refuseFewerChests(where(first->first), taken);
+        }
     }
 }
 
